The result serializers copy text into their JSON exactly as they receive it. If a media content type, a stock media URL or thumbnail URL, a string list entry, a plain string response, or a production job's id, stage or error message holds bytes that are not valid UTF-8, the answer is not a valid JSON document, and one stray byte can cost the reader the whole result. Such text should still give valid JSON, with the replacement character U+FFFD standing in for the bad bytes. Text that is already valid UTF-8 must come out exactly as it does today.

The serializers hand their strings straight to `Writer::str`, or to `json::append_string` for a plain string response. The JSON layer documents that it escapes quotes, backslashes and control bytes, lets everything else through unchanged, and never validates UTF-8. So whatever encoding fault a string has on the way in, it still has on the way out. JSON exchanged between programs has to be UTF-8, which means the text these functions return can be something a strict reader refuses.

The affected strings are ones the core does not fully control. A content type probably comes from a response header, a stock media URL from a remote reply, and a string response can probably be a path, which on some systems is just a sequence of bytes. A job's error message may well have been cut at a byte count in the middle of a character. I have not traced each source, but the functions accept any `std::string`, so producing valid JSON is properly their responsibility.

Take `serialize_string_response` with `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. At present the result is a quote, `caf`, the raw byte E9 and a quote, and that is not valid UTF-8. With the new lines E9 is recognised as the lead of a three-byte sequence whose continuation bytes are missing, so the result is a quote, `caf`, the bytes EF BF BD and a quote. The reader sees `caf` and one replacement character.

The second example is a job whose `error` ends in E2 82, the first two bytes of a euro sign. Today both bytes land in the status object and make all of it suspect, including the perfectly good `job_id` and `progress`. Under the new lines E2 fails because its third byte is absent, and 82 then fails because it cannot start a sequence, so the message ends in two replacement characters. I replace byte by byte rather than once per broken sequence. The rule is easy to state, and it always resumes at the very next byte, so a valid character right after a bad byte is never swallowed.

The check has to be exact, because a loose one would let other malformed text through. Looking only at the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte for the leads E0, ED, F0 and F4 excludes those, and starting two-byte leads at C2 excludes the remaining overlong forms. Reading past the end of the string yields 0, which is never a continuation byte, so truncated text needs no separate branch. A NUL inside a string counts as ordinary ASCII and is still left to the JSON escaping.

I considered returning an error or dropping the string. These functions return a plain `std::string` that the command code passes on as the JSON answer, so they have no way to report a failure, and losing a whole list of results over one byte is worse than showing a replacement mark. Changing `Writer::str` itself would reach everything else that writes JSON, which is much broader than this problem. A small local helper, applied where outside text enters, keeps the effect to these results.

Some strings stay as they are on purpose. `data` in the generated media is base64, hence ASCII, and it can be large, so scanning and copying it would buy nothing. `source` and `media_type` of a stock item are fixed words chosen by the program. The strings that are cleaned cost one short extra copy each, which hardly matters at their size.

Tests should pin both sides. Two-, three- and four-byte characters must come through `serialize_string_list` unchanged, and so must plain ASCII. A lone E9, the truncated E2 82, the surrogate ED A0 80 and the overlong C0 AF should give one, two, three and two replacement characters respectively. One case with a bad byte in `thumbnail_url` and one in a job's `error` would show that the optional members are covered, while absent ones are still written as null.

@@ -13,10 +13,46 @@
 
 std::string base64_encode(std::string_view in) { return media_library::base64_encode(in); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto at = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed sequence. The Writer passes
+// such bytes through, and the result would not be valid JSON.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length_at(s, i);
+    out.append(n ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD"));
+    i += n ? n : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string serialize_generated_media(const GeneratedMedia& m) {
   std::string out;
   Writer w(out);
-  w.open_object().key("data").str(m.data).key("content_type").str(m.content_type).close_object();
+  // The data is base64, so it is ASCII already.
+  w.open_object().key("data").str(m.data).key("content_type").str(valid_utf8(m.content_type)).close_object();
   return out;
 }
 
@@ -26,8 +62,8 @@
   w.open_array();
   for (const auto& it : items) {
     w.open_object();
-    w.key("url").str(it.url);
-    w.null_if_none("thumbnail_url", it.thumbnail_url, [](Writer& w, const std::string& s) { w.str(s); });
+    w.key("url").str(valid_utf8(it.url));
+    w.null_if_none("thumbnail_url", it.thumbnail_url, [](Writer& w, const std::string& s) { w.str(valid_utf8(s)); });
     w.key("source").str(it.source);
     w.key("media_type").str(it.media_type);
     w.null_if_none("duration", it.duration, [](Writer& w, float f) { w.f32(f); });
@@ -43,7 +79,7 @@
   std::string out;
   Writer w(out);
   w.open_array();
-  for (const auto& s : list) w.str(s);
+  for (const auto& s : list) w.str(valid_utf8(s));
   w.close_array();
   return out;
 }
@@ -51,7 +87,7 @@
 std::string serialize_string_response(std::string_view s) {
   std::string out;
   // Appends the quoted and escaped form, so the result is a complete JSON document by itself.
-  json::append_string(out, s);
+  json::append_string(out, valid_utf8(s));
   return out;
 }
 
@@ -59,10 +95,10 @@
   std::string out;
   Writer w(out);
   w.open_object();
-  w.key("job_id").str(s.job_id);
-  w.key("stage").str(s.stage);
+  w.key("job_id").str(valid_utf8(s.job_id));
+  w.key("stage").str(valid_utf8(s.stage));
   w.key("progress").f32(s.progress);
-  w.null_if_none("error", s.error, [](Writer& w, const std::string& e) { w.str(e); });
+  w.null_if_none("error", s.error, [](Writer& w, const std::string& e) { w.str(valid_utf8(e)); });
   w.close_object();
   return out;
 }
